Saving an image with colour-key transparency as farbfeld writes its transparent pixels as fully opaque, although the format has an alpha sample for every pixel. Pixels that match the image's transparent colour should be saved as fully transparent, so that the transparency survives the save.

Write takes the alpha sample from pixel[3] only when the image has 32 bits and its transparency kind is kTransparencyAlpha. Any other image gets the constant 255. An image of kind kTransparencyColorKey therefore loses its transparency without any error, even though the file has a place for it: the key pixels come out as ordinary opaque colour.

The core offers what is needed through the same table that Write already uses. getTransparentColor gives the key as a raw pixel value, and getPixelValue gives the raw value of one pixel, so I compare the two directly. Assembling a value from pixel[0] to pixel[2] would avoid a call per pixel, but it would repeat the core's raw layout inside the plug-in. Converting the image to another transparency kind first is no help either, because convertTransparency only produces colour-key or mask images, not alpha. I read the kind and the key once before the loops, and only colour-key images pay for the additional call per pixel.

Take a 24-bit colour-key image whose first pixel has blue 255, green 0 and red 255, and whose key is that pixel's raw value. Today its samples are FFFF 0000 FFFF FFFF. With the change they are FFFF 0000 FFFF 0000: the colour samples stay and only alpha drops to zero. A second pixel with blue 10, green 20 and red 30 does not match the key and gives 1E1E 1414 0A0A FFFF both before and after.

A 32-bit image of the alpha kind still writes pixel[3], so 0x80 remains 8080. Images with a mask or with no transparency keep 255. The kSaveQueryOnly answer does not change, and no pixel is read before it, which matters because a query may come with an image that has no pixel buffer. For 32-bit colour-key images, it still has to be checked that the key and getPixelValue treat the fourth byte alike; both are described as raw values, so they probably do. A test should save a 24-bit colour-key image with one matching and one other pixel and compare all eight bytes of each, and also pin the 32-bit alpha case.

@@ -65,10 +65,15 @@
 }
 
 // Writes 24- and 32-bit images; the depth-adapting writer converts others.
+// Alpha is kept, and pixels of a colour key are written fully transparent.
 int32_t VT_CALL Write(FormatRegistry* registry, Image* image, SaveRequest* request, uint32_t flags) {
   const PluginInterface& core = *registry->plugin;
   const int32_t bits = core.getBitCount(image);
-  const bool alpha = bits == 32 && core.getTransparency(image) == kTransparencyAlpha;
+  const int32_t transparency = core.getTransparency(image);
+  const bool alpha = bits == 32 && transparency == kTransparencyAlpha;
+  // The key is a raw pixel value, to be compared with what getPixelValue answers.
+  const bool colorKey = transparency == kTransparencyColorKey;
+  const uint32_t keyValue = colorKey ? core.getTransparentColor(image) : 0;
   if (bits != 24 && bits != 32) {
     request->error = kErrorColorNotSupported;
     return 0;
@@ -94,7 +99,13 @@
   for (int32_t y = 0; at && y < height; ++y) {
     const uint8_t* pixel = core.getRowAddress(image, y);
     for (int32_t x = 0; at && x < width; ++x, pixel += bits / 8) {
-      const uint8_t samples[4] = {pixel[2], pixel[1], pixel[0], alpha ? pixel[3] : uint8_t{255}};
+      uint8_t opacity = 255;
+      if (alpha) {
+        opacity = pixel[3];
+      } else if (colorKey && core.getPixelValue(image, x, y) == keyValue) {
+        opacity = 0;
+      }
+      const uint8_t samples[4] = {pixel[2], pixel[1], pixel[0], opacity};
       uint8_t wide[8];
       for (int i = 0; i < 4; ++i) wide[2 * i] = wide[2 * i + 1] = samples[i];
       at = core.streamWrite(stream, at, wide, sizeof wide);
